The test sshd has one address, but its support code states it over and over: twice as a numeric constant for the socket calls, and again as text in the sshd config, in the sshfs target and in an error message. The check for a free port and the check whether the server accepts connections also repeat the same steps to open a socket and fill in its address. Please state the address once and share the socket setup, so that the two checks and the two programs cannot drift apart. Results, messages and the generated config must stay exactly as they are.

The server's address appears in two forms. `free_port()` and `accepts()` each write `htonl(INADDR_LOOPBACK)` into a `sockaddr_in`, while the "no free port" message, the `ListenAddress` line of the config and the target given to sshfs spell out 127.0.0.1 as text. All of them have to agree: a port probed on one address says nothing about another, and `accepts()` is only useful if it connects where sshd listens. Today that agreement rests on whoever touches one place remembering the others.

The two socket functions also share their whole outline. Both create a close-on-exec TCP socket, return early if that fails, zero a `sockaddr_in`, set its family and address, make one call with it and close the descriptor. What really differs is small: `free_port()` binds to port 0 and then asks `getsockname` which port it got, whereas `accepts()` connects to a given port and only wants to know whether that worked.

I put the text form in a constant, `SERVER_IP`, because three of the five uses need text, and the socket code can derive the binary form from it with `inet_pton`. Going the other way, from `INADDR_LOOPBACK` to text, would need a buffer and a conversion before each string use. I ignore the result of `inet_pton`, since its input is a fixed, valid IPv4 literal and the conversion cannot fail.

For the sockets, `bind` and `connect` take the same parameters, so one helper, `server_socket`, can accept either as a function pointer and return the descriptor or -1. A helper that only fills in the address would be smaller, but it would leave the socket creation and its failure check in both functions. A class that closes the socket in its destructor would also work, but it needs deleted copy operations and an accessor for the cast, which is a lot of machinery for two short callers. With the function pointer, the helper closes the descriptor itself when the call fails, and a caller closes only a descriptor it received.

Take a machine where the kernel picks port 40000. At present `free_port()` binds the zeroed port field, `getsockname` fills the same structure, and the function returns 40000. In the new form the helper receives 0, `htons(0)` is still 0, and `free_port()` reads the port into a structure of its own and returns the same 40000. `accepts(40000)` then connects to 127.0.0.1 on that port both before and after, and yields true once sshd listens and false while the connection is refused.

The failure paths need the same care. If the socket cannot be created, or `bind` fails, `free_port()` gives -1 today; the helper now gives -1 for both cases and `free_port()` passes that on. If only `getsockname` fails, the present code keeps its initial -1, and the new code closes the socket and returns -1 as well. The socket must still be closed before `free_port()` returns, because sshd has to bind that port next, so I keep the comment that explains this.

The strings have to come out byte for byte the same. For port 40000 and a work folder /tmp/w, the config still begins with `Port 40000`, then `ListenAddress 127.0.0.1`, then `HostKey /tmp/w/host_key`. For the user root, the sshfs target still starts with `root@127.0.0.1:` followed by the server's folder. The message still reads "no free port on 127.0.0.1"; it only needs a `std::string` around its first part so that the constant can be joined to it.

The public interface does not change, so the network folder test, which calls `Start()` and `Stop()`, keeps working as it is. That test is also the right check here: the socket functions are internal, and on a machine with root, /dev/fuse, sshd and sshfs, a successful `Start()` exercises the port choice, the config, the connection check and the mount target together. Where those are missing the test probably skips, so this has to be run on a machine that can really mount the share.

@@ -32,6 +32,9 @@
 
 // What statfs says of a FUSE mount.
 constexpr long FUSE_MAGIC = 0x65735546;
+
+// Where the test's sshd listens: the socket calls, the sshd config and sshfs all take it from here.
+constexpr const char* SERVER_IP = "127.0.0.1";
 
 // Starts the program with its output in `log` (or nowhere); its process id, -1 when it
 // could not start.
@@ -61,36 +64,42 @@
     return false;
 }
 
-// A port of 127.0.0.1 that nothing listens on now.
-int free_port() {
+// A TCP socket on which `attach` (::bind or ::connect) succeeded with SERVER_IP and this port,
+// for the caller to close; -1 when there is no socket or `attach` failed.
+int server_socket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, SERVER_IP, &addr.sin_addr);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A port of SERVER_IP that nothing listens on now; -1 when none could be found.
+int free_port() {
+    // Port 0 makes the kernel choose a free port, which getsockname reads back; closing the
+    // socket leaves the port for sshd to bind.
+    const int fd = server_socket(0, ::bind);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    int port = -1;
-    // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname reads
-    // back; closing the socket leaves the port for sshd to bind.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
-    return port;
+    return known ? ntohs(addr.sin_port) : -1;
 }
 
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = server_socket(port, ::connect);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 bool still_running(pid_t pid) {
@@ -147,12 +156,12 @@
     ::mkdir("/run/sshd", 0755);
     const int port = free_port();
     if (port <= 0)
-        return "no free port on 127.0.0.1";
+        return std::string("no free port on ") + SERVER_IP;
     {
         std::ofstream config(work + "/sshd_config");
         // Root may log in by key alone; StrictModes no keeps sshd from refusing the key file over
         // the modes of its folders.
-        config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << work << "/host_key\n"
+        config << "Port " << port << "\nListenAddress " << SERVER_IP << "\nHostKey " << work << "/host_key\n"
                << "AuthorizedKeysFile " << work << "/authorized_keys\nPidFile " << work << "/sshd.pid\n"
                << "PermitRootLogin prohibit-password\nPasswordAuthentication no\nKbdInteractiveAuthentication no\n"
                << "UsePAM no\nStrictModes no\nSubsystem sftp internal-sftp\n";
@@ -190,7 +199,7 @@
                                 "BatchMode=yes,IdentitiesOnly=yes";
     const std::string log = work + "/sshfs.log";
     if (!run_program({"sshfs", "-p", std::to_string(port_), "-F", work + "/ssh_config", "-o", options,
-                      user_name() + "@127.0.0.1:" + server_, share_},
+                      user_name() + "@" + SERVER_IP + ":" + server_, share_},
                      log))
         return "sshfs could not mount the server's folder: " + read_all(log);
     // Set before the check below, so that Stop() unmounts even when that check fails.
